When a macro that refers to an external command file is saved with its commands embedded and that save fails, the open macro loses the name of its command file. A later save of the macro alone can then write a file that refers to no command file. A failed embedding save should leave the macro's command file name as it was, so the user can safely try again.

In macro edit mode, DoSaveAs takes the embedding branch when HasInnerCommandFile() is non-zero or the user ticks the box. That branch calls SetCommandFileName("") on macroFile_ and then SaveInnerCommandFile with the target and the control's command file. The name is cleared before the outcome is known, and nothing puts it back. If SaveInnerCommandFile returns FALSE, a macro in memory that had no embedded command file before is left without the name of the external one as well.

Take a macro whose GetCommandFileName() is "orders", with HasInnerCommandFile() at 0 and the box ticked, and a target that cannot be written. Under the present lines, saved is false and GetCommandFileName() is now "". If the user tries again with the box unticked, the else branch calls macroFile_->Save(target), and that save can succeed with the empty name, so the reference to "orders" is lost without any warning. With the change, the first attempt still gives false, but the name is "orders" again, and the second attempt saves the macro with its reference intact.

The simplest idea is to clear the name only after SaveInnerCommandFile succeeds. I don't want that, because the name belongs to the macro's logon block, and the save probably writes that block into the file. Clearing afterwards could leave a file that embeds its commands and still names an external file. So the order stays as it is: the name is cleared first and restored when the save does not succeed. The old name has to be a copy, because GetCommandFileName() returns a reference to the very member that SetCommandFileName changes.

Failure can also arrive as an exception. The macro code reports some failures with ComError, and ControlCommandFile() probably throws it when the control has no command file. Today that call runs after the name is cleared. If the clearing moves into a small helper that receives the command file as an argument, the command file is obtained first, and a throw there leaves the name untouched. A throw from SaveInnerCommandFile itself needs a catch that restores the name and rethrows, so the caller still gets the same exception. I prefer this to a guard object, because SetCommandFileName may itself throw, and a destructor is a bad place for that.

When the macro already embeds its commands, the external name is probably empty already, so restoring it changes nothing. A successful save still ends with an empty name, as it does now. A test should tick the box for a macro with an external name, make the save fail, and check that DoSaveAs returns false and that GetCommandFileName() still gives the old name. A second case should check that a successful embedding save leaves the name empty. It still has to be checked that a failed SaveInnerCommandFile leaves HasInnerCommandFile() as it was, since that value also chooses the branch of the next save.

@@ -34,6 +34,23 @@
         if (at != std::string::npos) return text.replace(at, 2, value);
     }
     return text;
+}
+
+// Saves the macro with the commands inside it. The external command file's name is cleared first,
+// so that the saved macro does not refer to both. When the save fails or throws, the name is put
+// back, and the open macro still refers to its command file.
+bool SaveWithCommands(CMacroFile& macro, const std::string& path, ICommandFile* commands) {
+    // A copy, since the getter refers to the member that is cleared.
+    const std::string external = macro.GetCommandFileName();
+    macro.SetCommandFileName("");
+    try {
+        if (macro.SaveInnerCommandFile(path, commands)) return true;
+    } catch (...) {
+        macro.SetCommandFileName(external);
+        throw;
+    }
+    macro.SetCommandFileName(external);
+    return false;
 }
 
 // Both bounds are inclusive.
@@ -366,8 +383,8 @@
 // A null path asks the user for one; in macro edit mode the box is offered, and it starts ticked
 // when the macro already holds its command file. A macro refuses a target with the command-file
 // extension. With an inner or ticked command file, it saves the control's commands inside the
-// macro after clearing the external name; otherwise it saves the macro alone. The path is recorded
-// only after a successful save.
+// macro after clearing the external name, which comes back when that save fails; otherwise it
+// saves the macro alone. The path is recorded only after a successful save.
 bool CChildView::DoSaveAs(const std::string* path) {
     std::string target;
     bool checked = false;
@@ -393,8 +410,7 @@
         }
         bool saved = false;
         if (macroFile_->HasInnerCommandFile() || checked) {
-            macroFile_->SetCommandFileName("");
-            saved = macroFile_->SaveInnerCommandFile(target, ControlCommandFile().get());
+            saved = SaveWithCommands(*macroFile_, target, ControlCommandFile().get());
         } else {
             saved = macroFile_->Save(target);
         }
